On the contact sheets, a picture's path is written below its thumbnail at a fixed size, however long the path is. A long path runs past the thumbnail and into the caption of the next picture, so neither can be read. The path should stay within the width of its own thumbnail and remain legible, with the file name kept in preference to the folders. Paths that already fit should look as they do now.

The path caption is a single call to `Text` with `p.path`, a start position at `cx` and a fixed size of 11. Nothing there measures the string or limits its width. `Text` accepts no maximum width as a parameter, so it probably just draws as far as the string goes. The row below, with the `%d×%d` size, is always short, so only the path can overrun. The pictures of a row share the same caption height, so an overlong path lands on its right-hand neighbour's path, and both become hard to read. That defeats the purpose of a sheet on which pictures are looked up by name.

The limit I want is `thumbW`, because the caption starts at the thumbnail's left edge and should end at its right edge. Clipping to that width would be the shortest fix, but it would cut off the end of the path, which holds the file name and extension. Wrapping needs another row, and the size caption already sits only 18 pixels below the path. Shrinking without a lower limit would fit any path but would make the long ones unreadable, especially Japanese characters. I therefore combine two steps: the size goes down from 11 to 9 in half steps, and only if the path is still too wide at 9 do I drop characters from the front and put "…" in their place. `TextWidth` measures with the same size and weight that `Text` then draws with, so the two should agree.

Take a thumbnail width of 200 pixels, say, and full-width characters as wide as the text size. A path of 20 such characters is 220 pixels wide at size 11 today, which is 20 pixels past the thumbnail. With the change it is still too wide at 10.5, with 210 pixels, and fits at 10 with exactly 200, so it is shown whole. A path of 30 characters takes 330 pixels today and would still take 270 at size 9. There the first 9 characters go, and "…" plus the last 21 characters take 198 pixels, if the ellipsis is also full width.

The paths are UTF-8, so the cut must not fall inside a character. After each step I skip the bytes of the form 10xxxxxx, so what remains always starts at a character boundary. If the width were too small for any of the path, the loop would stop at the end of the string and leave just the ellipsis. A path that fits at 11 enters neither loop and is drawn with the same text, position, size and colour as before.

Measuring again for each dropped character is a little wasteful, but `main.cpp` calls `WriteReview` only when a review folder is given, so the cost does not matter. A test should pin down three cases: a short path stays at size 11, a slightly long one is shown whole but smaller, and a very long Japanese one keeps its file name, is valid UTF-8 and measures no more than the thumbnail width.

@@ -29,6 +29,26 @@
   // surface.
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// Writes a picture's path in one row no wider than width. A path that is a
+// little too long is set smaller; one that is too long even at the smallest
+// legible size loses characters at the front, with "…" in their place, since
+// the file name at the end says more than the folders before it.
+void PathCaption(cairo_t* cr, const std::string& path, double x, double y, double width) {
+  const double smallest = 9;
+  double size = 11;
+  while (size > smallest && TextWidth(cr, path, size, false) > width) size -= 0.5;
+  std::string shown = path;
+  size_t from = 0;
+  while (from < path.size() && TextWidth(cr, shown, size, false) > width) {
+    // Step over one whole UTF-8 character: the bytes after its first are all 10xxxxxx.
+    do {
+      ++from;
+    } while (from < path.size() && (path[from] & 0xC0) == 0x80);
+    shown = "…" + path.substr(from);
+  }
+  Text(cr, shown, x, y, size, C(255, 255, 255), false);
 }
 
 // Mock frames of every stage: its scenery with enemies, a ring of every
@@ -174,7 +194,8 @@
       cairo_surface_destroy(s);
       char size[64];
       std::snprintf(size, sizeof size, "%d×%d", w, h);
-      Text(cr, p.path, cx, cy + thumbH + 2, 11, C(255, 255, 255), false);
+      // The path keeps to the thumbnail's width, so it never runs into the next cell's caption.
+      PathCaption(cr, p.path, cx, cy + thumbH + 2, thumbW);
       Text(cr, size, cx, cy + thumbH + 20, 11, C(255, 220, 120), false);
     }
     cairo_destroy(cr);
